The option dialog can undo an option change made elsewhere while it is open. If one of its six options is switched in the shared OptionFlags after the dialog opens, OK puts that option back to what its box showed at opening, even though the user never touched the box. For ShowMemoryMap this can also emit memoryMapAllowed without the user asking for it. OK should write only the options whose ticks the user has changed since the dialog opened and leave the others at their current value, so that confirming one option does not silently revert another.

The constructor ticks the boxes once, from the flag word as it stands when the dialog opens. confirm() then reads the ticks, reads m_flags.bits() again, builds the word the ticks describe with bitsFromTicks, and XORs that with the current word. The result is called changed, but it means "boxes that disagree with the flags now", not "boxes the user changed". The two meanings coincide only as long as nobody else writes these six bits between opening and OK.

OptionFlags is one word that is handed by reference to every window, and the confirmation box is modal over this dialog only, so other windows go on while it waits. The existing comment in confirm() already allows for the link thread changing its own bits meanwhile, and those bits are safe because the loop writes only box bits. A box bit that changes meanwhile has no such protection: an untouched box still carries its old tick, the XOR reports a difference, and assign() writes the old value back. I have not established which window does this in practice; ShowMemoryMap is probably the likeliest candidate, since memoryMapAllowed exists to let the memory map open again.

Take a dialog opened with the flags at 0x500, that is UseCalcBlock and ShowMemoryMap. Boxes 1130, 1132 and the inverted 1166 are ticked. While it is open, ShowMemoryMap is cleared elsewhere, leaving 0x100, and the user ticks only box 1159 for BlockCollision. Today bitsFromTicks gives 0x1500, changed is 0x1400, and the flags end at 0x1500 with memoryMapAllowed emitted. With the new comparison only 0x1000 counts as moved, so the flags end at 0x1100 and memoryMapAllowed stays silent.

The missing piece is the tick each box had at opening. A member array beside m_boxes would hold it, but that alters the class declaration in the header for state that only the constructor and confirm() need. Each box can carry its own opening tick as a dynamic property, which sits next to the setChecked call that establishes it and lives exactly as long as the box. The property name is a constant in an unnamed namespace, so the writer and the reader cannot drift apart in spelling.

I considered refreshing the boxes from the flags just before comparing, but that would overwrite the user's own clicks unless I also knew which boxes were clicked, which is the same missing information. Recording clicks instead of opening ticks is weaker too: a box clicked twice is back where it started and should not count. Comparing the final tick with the opening tick handles that case without extra work.

The merge itself takes the current word, the opening ticks and the final ticks. It collects the bits of boxes whose two ticks differ, takes those bits from bitsFromTicks and all other bits from the current word. Going through bitsFromTicks keeps the inverted SkipRepeatCheck right without a second copy of that rule. For example, if the dialog opens at 0x2000 with box 1166 unticked, and the bit is cleared elsewhere, an untouched OK today restores 0x2000, whereas the new code leaves 0.

confirm() still XORs the merged word with the current one, so the write loop and the ShowMemoryMap condition keep their form. If the user ticks an option that has meanwhile been switched on elsewhere, the XOR is zero for that bit and nothing is written, as today. settingsChanged and optionsApplied are still emitted after every confirmed OK, even when no bit changes. When nothing else touches the box bits, the opening ticks match the current flags and the outcome is the same as before.

A test should construct the dialog at 0x500, clear ShowMemoryMap on the flags, click box 1159, press OK with an asker that answers Ok, and expect 0x1100 with no memoryMapAllowed. A second case should do the same with SkipRepeatCheck and no click, to pin the inverted box. Changing the flags from inside the asker is also worth covering, because confirm() reads the current word only after the answer.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box per entry of the fixed optionBoxes() table and, on a confirmed OK, writes
  * the changed boxes back into the shared OptionFlags. ticksFor and bitsFromTicks convert between a
- * flag word and the box ticks, honouring boxes whose bit means the opposite of the tick. confirm()
- * flips only the bits whose ticks changed, then emits its signals and closes. Cancel closes
- * without asking or writing.
+ * flag word and the box ticks, honouring boxes whose bit means the opposite of the tick. Each box
+ * remembers the tick it opened with: confirm() writes only the options whose tick differs from it,
+ * so an option switched elsewhere meanwhile is not put back, then emits its signals and closes.
+ * Cancel closes without asking or writing.
  */
 #include "app/gui/option_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/gui/ui_text.h"
 #include "base/gui/window_frame.h"
@@ -56,6 +58,22 @@
     return bits;
 }
 
+namespace {
+
+// Dynamic property of a check box: the tick it had when the dialog opened.
+constexpr char kShownTick[] = "shownTick";
+
+// `bits` with the options whose tick moved from `shown` to `ticked` set or cleared to match it.
+// The bits of unmoved boxes keep their value in `bits`, even where it no longer fits the tick.
+uint32_t bitsFromMovedTicks(uint32_t bits, const std::array<bool, 6>& shown, const std::array<bool, 6>& ticked) {
+    uint32_t moved = 0;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i] != shown[i]) moved |= optionBoxes()[i].bit;
+    return (bits & ~moved) | (bitsFromTicks(bits, ticked) & moved);
+}
+
+}  // namespace
+
 OptionDialog::OptionDialog(OptionFlags& flags, Asker asker, QWidget* parent)
     : QDialog(parent), m_flags(flags), m_asker(std::move(asker)) {
     setObjectName(QStringLiteral("optionDialog"));
@@ -69,6 +87,8 @@
         m_boxes[i] = new QCheckBox(uiText(b.text), this);
         m_boxes[i]->setObjectName(QStringLiteral("check%1").arg(b.id));
         m_boxes[i]->setChecked(ticked[i]);
+        // confirm() compares with this, as the flags may change while the dialog is open.
+        m_boxes[i]->setProperty(kShownTick, ticked[i]);
         layout->addWidget(m_boxes[i]);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -98,10 +118,14 @@
     if (answer != QMessageBox::Ok) return;  // the dialog stays open as it was
 
     std::array<bool, 6> ticked{};
-    for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = m_boxes[i]->isChecked();
+    std::array<bool, 6> shown{};
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        ticked[i] = m_boxes[i]->isChecked();
+        shown[i] = m_boxes[i]->property(kShownTick).toBool();
+    }
     const uint32_t before = m_flags.bits();
-    // The XOR leaves just the box bits whose ticks differ from the current flags.
-    const uint32_t changed = bitsFromTicks(before, ticked) ^ before;
+    // The XOR leaves just the bits of boxes the user moved that differ from the current flags.
+    const uint32_t changed = bitsFromMovedTicks(before, shown, ticked) ^ before;
     // Only the boxes' bits are touched: the link thread may change its own bits meanwhile.
     for (const OptionBox& b : optionBoxes())
         if (changed & b.bit) m_flags.assign(b.bit, (before & b.bit) == 0);
